When standard output cannot take a command's listing, for example because the disk is full, the command says nothing and keeps writing, so a listing can end up truncated or with a gap. Say once in the log that the output is incomplete, and write nothing more to a stream that has failed.

Both writeIfFull and finish call std::fwrite and ignore the count it returns, and finish also ignores the result of std::fflush. In both functions the buffer is cleared whether or not its bytes arrived. A failed write therefore leaves no trace, and the next full buffer is sent as if nothing had happened. If space becomes free in between, the file holds the beginning and a later part with a hole in the middle, which is worse than a listing that simply stops.

The stream already remembers what I need: a failed fwrite or fflush sets its error indicator, and std::ferror reads it. That means no new member, and the state holds across several ZQCliOutput objects on one stream. One helper in the anonymous namespace can serve both functions: it returns at once if the stream has failed, otherwise writes, flushes when asked, and logs a single line if either step fails. ZQLog is the right place for that line, since it goes to standard error by default and so does not depend on the stream that failed. I leave the system's reason out, because the C standard does not promise that these calls set errno.

The flush must be checked as well as the write. Take a 40-byte listing sent to a full disk: fwrite usually returns 40, because the bytes only reach the stdio buffer, and the failure appears in fflush. Today that ends silently; with the helper the log gets "The output could not be written in full". For a long listing whose second buffer fails, the third is still written today, whereas the helper drops it.

The destructor calls finish too, so an explicit finish that fails is followed by a second call, which finds the error indicator set and stays quiet. A stream that had already failed before it came here gets no bytes and no message. The exit status of a command does not change. A test can open a file for reading only, pass it as the stream, and use ZQLogCapture to check that exactly one line is logged after finish and destruction. A second test should check that a healthy stream receives its bytes and the log stays empty.

@@ -15,6 +15,16 @@
   constexpr char kHex[] = "0123456789abcdef";
   const char escape[] = {'\\', 'x', kHex[(value >> 4) & 0xF], kHex[value & 0xF]};
   out.append(escape, sizeof escape);
+}
+
+// Hands the bytes to the stream. After a failure (a full disk, say) the
+// stream gets no more, so that no later part follows a gap; the log says
+// once that the output is incomplete. A short output fails only when flushed.
+void send(std::FILE* stream, std::string_view bytes, bool thenFlush) {
+  if (std::ferror(stream)) return;
+  const bool sent = std::fwrite(bytes.data(), 1, bytes.size(), stream) == bytes.size() &&
+                    (!thenFlush || std::fflush(stream) == 0);
+  if (!sent) ZQLog::write("The output could not be written in full");
 }
 
 }  // namespace
@@ -82,12 +92,11 @@
 
 void ZQCliOutput::writeIfFull() {
   if (buffer_.size() < kBufferSize) return;
-  std::fwrite(buffer_.data(), 1, buffer_.size(), stream_);
+  send(stream_, buffer_, false);
   buffer_.clear();
 }
 
 void ZQCliOutput::finish() {
-  if (!buffer_.empty()) std::fwrite(buffer_.data(), 1, buffer_.size(), stream_);
+  send(stream_, buffer_, true);
   buffer_.clear();
-  std::fflush(stream_);
 }
